When Run raises and AfterRun, Cleanup or AfterLoop then raises as well while the thread unwinds, FinalErrorMessage reports only the last error. The first one, usually the real cause, disappears without trace, and the same happens when BeforeRun or BeforeLoop fails first. FinalErrorMessage should start with the error that ended the thread, as today, and then also give the text of the errors it replaced, oldest first. With a single error the message must stay exactly as it is. FinalErrorClass and the exception passed to the thread's exception handler must keep describing the last error.

The loss comes from how the follow-up hooks are called. In RunCycle, the inner catch block calls AfterRun and then uses a bare throw to pass the original error on. If AfterRun itself raises, control never reaches that throw. AfterRun's exception leaves the handler instead, and the exception that was being handled is destroyed. C++ does this silently, so nothing later in the thread can tell that there were two errors.

The same pattern appears twice more. The outer catch block of RunCycle calls Cleanup before it rethrows, and the catch block in ThreadBody calls AfterLoop before it rethrows. One failure can therefore pass through three hooks, and each of them can replace the error that came before it. By the time EndWithException stores AException.what() in FinalErrorMessage_, only the most recent error is left.

This matters because the later error is often a consequence of the first. Suppose a connection drops and Run raises "read failed". AfterRun then tries to flush that same connection and raises "flush failed". Today FinalErrorMessage returns "flush failed", which points whoever investigates at the flush instead of the read. Under the new code the call returns "flush failed (earlier: read failed)", so the cause is there in the one place where callers look for it.

I want to keep the rule that the last error wins. It is ordinary C++ behaviour, FinalErrorClass_ is derived from it, and HandleThreadException receives it. Letting the first error win would change the type and the object that existing callers see. Reporting the earlier errors in addition, as text in the message, gives the missing information and leaves the type and the handler's argument alone.

The obvious standard tool is std::throw_with_nested inside the catch blocks, but it does not fit here. It throws an object of an unspecified type derived from the one it is given, so typeid(AException) in EndWithException would no longer equal the hook's own exception type. A caller that compares FinalErrorClass with typeid(std::runtime_error) would stop matching. It also needs a concrete exception object, while these handlers catch everything and only see std::exception at best. So the hook's exception has to travel on untouched, and the earlier text has to travel beside it.

That raises the question of where to keep the text between RunCycle and EndWithException. RunCycle takes no arguments and returns nothing, and a new member would mean changing the class declaration. A file-local thread_local list is enough. The hooks and EndWithException run on the same platform thread, so the list needs no lock, and two TIdThread objects that fail at the same time cannot mix their errors. Composing the final message takes the list's contents and leaves it empty, so nothing stays behind even if a platform thread were ever reused.

The three catch blocks can share one small helper, FollowError. It takes the current exception as a std::exception_ptr before it calls the hook, because once the hook has raised, std::current_exception refers to the hook's error. If the hook returns normally, the helper returns too, and the existing bare throw rethrows the original error just as it does now. If the hook raises, the helper stores the text of the original error and lets the hook's exception continue.

One case needs care. A hook that runs inside a handler can itself use a bare throw to rethrow the error it follows. Nothing is replaced then, and a message such as "read failed (earlier: read failed)" would be misleading. The helper therefore compares the two exception pointers and stores the text only when they differ. On implementations where std::current_exception makes a copy, the comparison may fail and the text may appear twice, which is untidy but loses nothing.

Storing the text allocates memory, and that can fail. If std::bad_alloc escaped at that point, it would replace the hook's error, which is exactly the kind of loss I am trying to end. The step that stores the text therefore swallows its own failures: the message may then lack an earlier error, but the error that ends the thread is still the right one.

Some hooks may raise something that is not a std::exception. ThreadBody already turns such a value into Exception("Unknown exception"), and an earlier error of that kind should read the same way. I put that text in one constant used by both places, so the two cannot drift apart. If Run throws the integer 42 and Cleanup raises "reset failed", the message goes from "reset failed" to "reset failed (earlier: Unknown exception)".

With a longer chain the order has to be clear. If Run raises "read failed", AfterRun "flush failed" and AfterLoop "close failed", the present code reports "close failed" alone. The new message is "close failed (earlier: read failed; flush failed)". The error that ended the thread stays in front, so code that checks how the message begins still works, and the rest reads in the order in which things went wrong. A single error leaves the list empty, and its text comes back unchanged.

The exception handler deserves a thought as well. HandleThreadException keeps receiving only the last exception, because that is the object actually in flight. EndWithException fills FinalErrorMessage_ and releases StateLock_ before it calls the handler, so a handler that wants the earlier errors can ask FinalErrorMessage without blocking itself. I note this beside the call, since it is the natural place to look for it. The comments on RunCycle and FinalErrorMessage should also describe the new contents, because the exact text is what a caller will notice.

The change is visible only when a hook raises while it follows another error. Code that compares FinalErrorMessage for equality in exactly that situation will see the longer text, which is the point of the request. A Cleanup that raises after a cycle without errors, followed by a quiet AfterLoop, still gives one plain message, because no error was being followed when Cleanup ran.

A test should pin down the single-error case first, with the message equal to what() and nothing after it. Next come Run with AfterRun, BeforeRun with Cleanup, and BeforeLoop with AfterLoop, each with both hooks raising distinct texts, and then the three-error chain to fix the order. Those tests should also check that FinalErrorClass is the type of the last error, and that the handler receives that error's own text. One test with a thrown integer and one with a hook that rethrows the current error cover the remaining branches.

@@ -1,11 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "ostrevan/threads/id_thread.h"
 
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ostrevan/runtime/exception.h"
 
 namespace ostrevan {
+
+namespace {
+
+// The text for an error that is not a std::exception.
+constexpr char kUnknownException[] = "Unknown exception";
+
+// Texts of the errors on this thread that the error of a later hook has
+// replaced, oldest first. The hooks and EndWithException run on the same
+// platform thread, so the list needs no lock.
+thread_local std::vector<std::string> ReplacedErrors;
+
+std::string ErrorText(const std::exception_ptr& AError) {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
+void KeepReplacedError(const std::exception_ptr& AError) {
+  try {
+    ReplacedErrors.push_back(ErrorText(AError));
+  } catch (...) {
+    // Without memory for the text the final message lacks this error. A
+    // failure here must not replace the error that is on its way out.
+  }
+}
+
+// Runs a hook that follows an error; to be called from the handler of that
+// error, which rethrows it afterwards. When the hook raises an error of its
+// own, that one goes on instead, and the text of the first is kept.
+template <typename THook>
+void FollowError(THook AHook) {
+  // Taken before the call: once the hook has raised, the current exception
+  // is the hook's.
+  const std::exception_ptr error = std::current_exception();
+  try {
+    AHook();
+  } catch (...) {
+    // A hook may also rethrow the very error it follows; nothing is
+    // replaced then.
+    if (std::current_exception() != error) KeepReplacedError(error);
+    throw;
+  }
+}
+
+// Returns AText followed by the errors it replaced, if there are any, as in
+// "close failed (earlier: read failed; flush failed)". Empties the list.
+std::string WithReplacedErrors(std::string AText) {
+  std::vector<std::string> replaced;
+  replaced.swap(ReplacedErrors);
+  if (replaced.empty()) return AText;
+  const char* separator = " (earlier: ";
+  for (const std::string& text : replaced) {
+    AText += separator;
+    AText += text;
+    separator = "; ";
+  }
+  AText += ")";
+  return AText;
+}
+
+}  // namespace
 
 TIdThread::TIdThread(bool ACreateSuspended, size_t AStackSize)
     : TIdBaseThread(ACreateSuspended, AStackSize), StopFlag_(ACreateSuspended) {}
@@ -81,6 +149,8 @@
 
 bool TIdThread::StoppedLocked() const { return TerminateRequested() || StopFlag_ || IsSuspended(); }
 
+// The text of the error that ended the thread. The errors it replaced while
+// the thread was unwinding, if any, follow in parentheses, oldest first.
 std::string TIdThread::FinalErrorMessage() const {
   std::lock_guard<std::mutex> lock(StateLock_);
   return FinalErrorMessage_;
@@ -103,19 +173,21 @@
 
 // One run cycle. The nesting gives each hook its "also when" rule: AfterRun
 // follows Run even when a step raised, but not a failed BeforeRun; Cleanup
-// follows whatever happened from BeforeRun on.
+// follows whatever happened from BeforeRun on. A hook that raises while it
+// follows an error replaces that error; FollowError keeps the text of the
+// replaced one for FinalErrorMessage.
 void TIdThread::RunCycle() {
   try {
     BeforeRun();
     try {
       while (!Stopped()) Run();
     } catch (...) {
-      AfterRun();
+      FollowError([this] { AfterRun(); });
       throw;
     }
     AfterRun();
   } catch (...) {
-    Cleanup();
+    FollowError([this] { Cleanup(); });
     throw;
   }
   Cleanup();
@@ -139,7 +211,7 @@
         RunCycle();
       }
     } catch (...) {
-      AfterLoop();
+      FollowError([this] { AfterLoop(); });
       throw;
     }
     AfterLoop();
@@ -148,7 +220,7 @@
   } catch (const std::exception& e) {
     EndWithException(e);
   } catch (...) {
-    EndWithException(Exception("Unknown exception"));
+    EndWithException(Exception(kUnknownException));
   }
 }
 
@@ -156,8 +228,10 @@
   {
     std::lock_guard<std::mutex> lock(StateLock_);
     FinalErrorClass_ = std::type_index(typeid(AException));
-    FinalErrorMessage_ = AException.what();
-  }
+    FinalErrorMessage_ = WithReplacedErrors(AException.what());
+  }
+  // The handler gets the last error alone. One that wants the replaced
+  // errors too can ask FinalErrorMessage, which is complete by now.
   try {
     HandleThreadException(AException);
   } catch (...) {
